Rmdirs assumes that nobody else touches the tree while it runs. If another client removes a listed entry first, the call fails with ENOENT and leaves the rest of the tree standing. If another client adds an entry after the listing, the call fails with ENOTEMPTY.

Recursive removal should cope with this. An entry that is already gone counts as removed. A named directory that gained entries, or went stale during the removal, is looked up and listed again, a limited number of times per call. A missing top directory still reports ENOENT, and other errors still end the call.

Rmdirs lists a directory once with ReaddirPlus and then removes the listed entries one at a time. The loop condition is `k < list.size() && rc == 0`, so any non-zero result ends it. The directory's own Rmdir runs only when rc is still 0. This is right if the tree belongs to this client alone, but between the listing and the last removal any other client can change the directory.

The first failure concerns entries that disappear. Unlink turns ENOENT into success only after a resend, and on a single send ENOENT reaches the caller. That is correct for Unlink, whose caller asked for one particular name. Rmdirs wants the name to be gone, though, and it treats the same ENOENT as a reason to stop. Two clients that delete the same tree can therefore make each other fail, although both want the same result.

Suppose the directory "logs" holds the files "a" and "b", and another client unlinks "b" just after the listing. Today "a" goes, Unlink for "b" gives ENOENT, the loop ends and Rmdirs returns ENOENT with "logs" still there. With the new code, RemoveEntry turns that ENOENT into 0, RemoveEntries returns 0, Rmdir removes "logs" and the caller gets 0.

The second failure concerns entries that appear. If a writer creates "c" in "logs" after the listing, both listed files go, but the final Rmdir meets a directory that is not empty. Today its ENOTEMPTY is returned directly. The new code uses one of its eight repeats, lists again, finds "c", unlinks it and calls Rmdir once more, which then succeeds if nothing else has arrived.

ESTALE belongs to the same problem. The existing retry after a failed listing already treats ESTALE as a sign that the fid is outdated. When another client removes the whole directory while I am in the middle of its entries, the server probably answers an Unlink below the old fid in that way. Looking the name up again settles it: either the name is gone, which the level above counts as removed, or it now leads to another directory that has to be emptied. This needs a name, so with a null name ESTALE is returned as before.

I do not want to loosen Unlink or Rmdir themselves. The JNI and libhdfs layers call Rmdir directly, and a caller that removes a single name must still learn that it was not there. The tolerance belongs in the walk, at the point where a result for one entry is judged. That point is currently written twice, once for the records and once for the long names, so I put it into a single RemoveEntry that both loops use.

The rule for ENOENT has to distinguish an entry from the directory that the caller named. RemoveDir keeps returning ENOENT when its own directory is missing, and only RemoveEntry, one level up, turns it into success. Rmdirs on a top-level name that does not exist therefore still reports ENOENT. It also still does so if another client removes that top directory just before the final Rmdir.

The limit on repeats needs care. If every level had its own count, an error that persists deep in the tree would make each level walk its subtree again, and the number of passes would grow exponentially with the depth. The count therefore lives in the TreeRemover object, which is created once per Rmdirs call and shared by all levels. Once it reaches 0, the last ENOTEMPTY or ESTALE goes to the caller. The existing single retry after a failed listing keeps its own flag and does not use up this count.

ENOTEMPTY can also come from something that no repeat will cure. ReaddirPlus is called with showHidden false, so an entry that it leaves out keeps the directory non-empty for good. I want one fresh listing after the first ENOTEMPTY, because even a directory that was listed as empty may have gained a file since. If a pass after an ENOTEMPTY lists nothing and Rmdir fails the same way again, the error is returned at once. Such a directory costs one extra listing and one extra Rmdir, and not the whole allowance.

A mounted volume must not be affected by this. Its check stays directly after the lookup and returns the result of Rmdir on the mount point. An ENOTEMPTY from there reaches the level above as the error of an entry, and that level repeats only for ESTALE from its entries. So the mount point's ENOTEMPTY still ends the removal, as the declaration of Rmdirs promises.

Several passes also make ownership of the records harder to follow. Today the raw pointers are deleted in three places: after a failed listing, inside the loop and in a cleanup loop that continues at k. Adding more ways out would mean more such code. A small DirListing owns the records and frees them in its destructor, and Clear runs before each ReaddirPlus because that function appends. A record is still freed as soon as its entry is done, so a wide directory does not keep processed records until the end.

There is one consequence when the name is null. If parentFid itself has been removed and the server answers each Unlink with ENOENT, all entries count as gone and the call returns 0 where it used to return ENOENT. I accept that, since the request was to empty the directory and nothing is left in it. Any other error still ends the walk at the first entry that has it, and what was already removed stays removed.

The public signature of Rmdirs stays, and its body only creates a TreeRemover and starts it. That class can live in an unnamed namespace, because LookupFid, ReaddirPlus, Unlink, Rmdir and DeletePathFromCache are all public members of QuorClient. The existing ERROR text for a failed entry is kept, while an entry that was already gone gets a DEBUG line. The DEBUG line before an Unlink now also appears for volume links and long names, because they share the same branch.

Tests should pin down both races with a transport that changes the tree between requests. One case removes a listed file and another a listed subdirectory, and both expect 0 and an empty parent. A third adds a file before the final Rmdir and expects 0. A fourth answers ENOTEMPTY permanently with empty listings and expects that error after exactly two listings. Further cases should check that a missing top name gives ENOENT, that an error such as EACCES on an entry stops the walk without a second listing, and that a persistent ESTALE ends after the shared allowance of eight.

@@ -89,6 +89,7 @@
 
 // Removes one name below parentFid and returns 0 or an errno value. The name must not be null.
 // ENOENT becomes success only if the request was resent; on a single send it reaches the caller.
+// Rmdirs relies on that to notice an entry that another client has already removed.
 int QuorClient::Unlink(const FidMsg &parentFid, const char *name) {
   UnlinkRequest req;
   *req.mutable_parent() = parentFid;
@@ -107,7 +108,7 @@
 }
 
 // Removes a single directory entry, with the same resend rule as Unlink. It does not empty the
-// directory: Rmdirs does that first and calls this last.
+// directory: Rmdirs does that first and calls this at the end of a pass over it.
 int QuorClient::Rmdir(const FidMsg &parent, const char *name) {
   GTRACE_DEBUG(kFile, Module::Client, "removing dir %s", name);
   RmdirRequest req;
@@ -125,23 +126,66 @@
   return rc;
 }
 
-// Removes a tree depth first and stops at the first error, leaving what is already gone removed.
-// With a null name, parentFid itself is the directory to empty, and it is kept. The path is
-// optional: it serves the listing and the path cache, while each removal goes by fid and name.
-int QuorClient::Rmdirs(const FidMsg &parentFid, const char *name, const char *path) {
+namespace {
+// How many further passes one Rmdirs call may make over directories that other clients change
+// under it. The count covers the whole tree: a count per level would multiply with the depth.
+constexpr int kMaxRmdirsRepeats = 8;
+
+// What ReaddirPlus gave for one directory. It owns the records, also those appended before a
+// listing failed, and frees whatever is left when it goes.
+struct DirListing {
+  DirListing() = default;
+  ~DirListing() { Clear(); }
+  DirListing(const DirListing &) = delete;
+  DirListing &operator=(const DirListing &) = delete;
+
+  bool Empty() const { return records.empty() && longNamed.empty(); }
+  void Clear() {
+    for (QuorClntFileAttr *a : records) delete a;
+    records.clear();
+    longNamed.clear();
+  }
+
+  std::vector<QuorClntFileAttr *> records;
+  std::vector<QuorClient::LongNamedEntry> longNamed;
+};
+
+// Removes one tree for Rmdirs while other clients may be working in it. An entry that is gone
+// when its turn comes counts as removed. A named directory that gets new entries after its
+// listing, or whose fid goes stale, is gone over again while repeats are left. Any other error
+// ends the walk.
+class TreeRemover {
+ public:
+  explicit TreeRemover(QuorClient *client) : client_(client) {}
+
+  // Removes the directory `name` below parentFid with its content, or only the content of
+  // parentFid when `name` is null. 0 or an errno value; ENOENT when the directory itself is
+  // missing, which the level above takes as done.
+  int RemoveDir(const FidMsg &parentFid, const char *name, const char *path);
+
+ private:
+  int RemoveEntries(const FidMsg &dir, const char *path, DirListing *list);
+  int RemoveEntry(const FidMsg &dir, const char *name, bool isDir, const char *path);
+
+  QuorClient *const client_;
+  int repeatsLeft_ = kMaxRmdirsRepeats;
+};
+
+int TreeRemover::RemoveDir(const FidMsg &parentFid, const char *name, const char *path) {
   GTRACE_DEBUG(kFile, Module::Client, "rmdirs : Dir %s, ParentFid %llu.%llu.%llu", name ? name : "",
                uint64_t(parentFid.cid()), uint64_t(parentFid.cinum()), uint64_t(parentFid.uniq()));
   bool removedStaleEntry = false;
-  // Holds owning raw pointers filled by ReaddirPlus. Each way out after the listing has to delete
-  // them, including the retry and the early stop.
-  std::vector<QuorClntFileAttr *> list;
-  std::vector<LongNamedEntry> longNamed;
+  // Set once the removal of the directory itself has failed with ENOTEMPTY.
+  bool wasNotEmpty = false;
+  DirListing list;
   FidMsg dir;
-  // Finds the directory and lists it. A second pass happens only after a listing fails with ENOENT
-  // or ESTALE, which suggests that the fid came from an outdated cache entry.
+  // Each pass finds the directory, lists it, removes what was listed and then the directory
+  // itself. Normally there is one pass. Another follows when a listing fails with ENOENT or
+  // ESTALE, which suggests that the fid came from an outdated cache entry, or when another client
+  // changed the directory after it was listed.
   for (;;) {
     if (name) {
-      int rc = LookupFid(name, nullptr, nullptr, &dir, true, &parentFid, nullptr, nullptr);
+      int rc = client_->LookupFid(name, nullptr, nullptr, &dir, true, &parentFid, nullptr, nullptr);
       if (rc != 0) {
         GTRACE_ERROR(kFile, Module::Client, "Rmdirs failed for dir %s, Lookup rpc error %s(%lld) fid %llu.%llu.%llu",
                      name, STRERROR(rc), int64_t(rc), uint64_t(parentFid.cid()), uint64_t(parentFid.cinum()),
@@ -150,24 +194,41 @@
       }
       // A volume mounted here is not this directory's content: its mount
       // point's removal answers for it.
-      if (dir.cid() != parentFid.cid() && dir.cinum() == 16 && dir.uniq() == 2) return Rmdir(parentFid, name);
+      if (dir.cid() != parentFid.cid() && dir.cinum() == 16 && dir.uniq() == 2) return client_->Rmdir(parentFid, name);
     } else {
       dir = parentFid;
     }
-    int rc = ReaddirPlus(dir, path ? path : name, &list, true, false, true, &longNamed);
-    if (rc == 0) break;
-    // Drops whatever the failed listing left, so that a second pass starts with empty lists and no
-    // record is leaked.
-    for (QuorClntFileAttr *a : list) delete a;
-    list.clear();
-    longNamed.clear();
+    // ReaddirPlus appends: whatever an earlier pass or a failed listing left has to go first.
+    list.Clear();
+    int rc = client_->ReaddirPlus(dir, path ? path : name, &list.records, true, false, true, &list.longNamed);
+    if (rc == 0) {
+      bool listedNothing = list.Empty();
+      rc = RemoveEntries(dir, path, &list);
+      if (rc == 0) {
+        // The directory itself goes last, and only if each listed entry is gone.
+        if (!name) return 0;
+        rc = client_->Rmdir(parentFid, name);
+        // ENOTEMPTY means entries made since the listing, or entries that a listing leaves out.
+        // A fresh listing tells them apart: if that one is empty too, another would not help.
+        if (rc != ENOTEMPTY || (wasNotEmpty && listedNothing)) return rc;
+        wasNotEmpty = true;
+      } else if (rc != ESTALE || !name) {
+        // Only a stale fid is worth a new lookup, and only a name can be looked up.
+        return rc;
+      }
+      if (repeatsLeft_ == 0) return rc;
+      --repeatsLeft_;
+      GTRACE_DEBUG(kFile, Module::Client, "Rmdirs: Dir %s changed during its removal, err %lld, repeats left %lld",
+                   name, int64_t(rc), int64_t(repeatsLeft_));
+      continue;
+    }
     // Retrying needs a name, because only then can the lookup yield another fid; a fid given by
     // the caller would stay the same. The flag limits this to one retry, so a directory that keeps
     // vanishing ends in an error and not in an endless loop.
     if (name && (rc == ENOENT || rc == ESTALE) && !removedStaleEntry) {
       removedStaleEntry = true;
       // The cache is keyed by whole paths: a bare name would match nothing.
-      if (path) DeletePathFromCache(path);
+      if (path) client_->DeletePathFromCache(path);
       continue;
     }
     GTRACE_ERROR(kFile, Module::Client, "Rmdirs failed for dir %s,Readdirplus rpc error %s(%lld) fid %llu.%llu.%llu",
@@ -175,54 +236,61 @@
                  uint64_t(dir.uniq()));
     return rc;
   }
-  int rc = 0;
-  // Declared outside the loop so the cleanup after it knows where to go on. With five entries and
-  // a failure at index 1, entries 0 and 1 are deleted inside the loop, k ends at 2, and the
-  // cleanup frees 2 to 4.
-  size_t k = 0;
-  for (; k < list.size() && rc == 0; ++k) {
-    QuorClntFileAttr *a = list[k];
-    if (a->fileType == FTDirectory) {
-      // Extends the path by one level: "/a/b" and entry "c" give "/a/b/c". If the path is null it
-      // stays null all the way down, so that no partial path is used as a cache key.
-      std::string child = path ? std::string(path) + "/" + a->name : std::string();
-      rc = Rmdirs(dir, a->name, path ? child.c_str() : nullptr);
-    } else if (a->fileType == FTVolLink) {
-      // Only the link goes; the volume it names is left alone.
-      rc = Unlink(dir, a->name);
-    } else {
-      GTRACE_DEBUG(kFile, Module::Client, "Unlink: File %s in fid %llu.%llu.%llu", a->name, uint64_t(dir.cid()),
-                   uint64_t(dir.cinum()), uint64_t(dir.uniq()));
-      // Symbolic links come here too: the link's own name is removed and its target is not
-      // visited.
-      rc = Unlink(dir, a->name);
-    }
-    if (rc != 0)
-      GTRACE_ERROR(kFile, Module::Client, "Rmdirs failed for dir/file %s, rpc error %lld fid %llu.%llu.%llu", a->name,
-                   int64_t(rc), uint64_t(dir.cid()), uint64_t(dir.cinum()), uint64_t(dir.uniq()));
-    // Must come after the trace above, which still reads a->name.
+}
+
+// Removes what the listing of dir names and stops at the first error. A record is freed as soon as
+// its entry is done; after an early stop the listing frees the rest.
+int TreeRemover::RemoveEntries(const FidMsg &dir, const char *path, DirListing *list) {
+  for (QuorClntFileAttr *&a : list->records) {
+    int rc = RemoveEntry(dir, a->name, a->fileType == FTDirectory, path);
     delete a;
-  }
-  for (; k < list.size(); ++k) delete list[k];
+    a = nullptr;
+    if (rc != 0) return rc;
+  }
   // Entries another client made with names too long for a record are
   // removed by their whole names.
-  for (size_t j = 0; j < longNamed.size() && rc == 0; ++j) {
-    const LongNamedEntry &e = longNamed[j];
-    // Only directories are descended into. A volume link with a long name takes the other branch
-    // and is unlinked, just as in the first loop.
-    if (e.type == FTDirectory) {
-      std::string child = path ? std::string(path) + "/" + e.name : std::string();
-      rc = Rmdirs(dir, e.name.c_str(), path ? child.c_str() : nullptr);
-    } else {
-      rc = Unlink(dir, e.name.c_str());
-    }
-    if (rc != 0)
-      GTRACE_ERROR(kFile, Module::Client, "Rmdirs failed for dir/file %s, rpc error %lld fid %llu.%llu.%llu",
-                   e.name.c_str(), int64_t(rc), uint64_t(dir.cid()), uint64_t(dir.cinum()), uint64_t(dir.uniq()));
-  }
-  // The directory itself goes last, and only if each entry was removed.
-  if (rc != 0) return rc;
-  return name ? Rmdir(parentFid, name) : 0;
+  for (const QuorClient::LongNamedEntry &e : list->longNamed) {
+    int rc = RemoveEntry(dir, e.name.c_str(), e.type == FTDirectory, path);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Removes one entry of dir, whose own path is `path` (may be null). Returns 0 when the entry is
+// gone, whoever removed it.
+int TreeRemover::RemoveEntry(const FidMsg &dir, const char *name, bool isDir, const char *path) {
+  int rc;
+  if (isDir) {
+    // Extends the path by one level: "/a/b" and entry "c" give "/a/b/c". If the path is null it
+    // stays null all the way down, so that no partial path is used as a cache key.
+    std::string child = path ? std::string(path) + "/" + name : std::string();
+    rc = RemoveDir(dir, name, path ? child.c_str() : nullptr);
+  } else {
+    GTRACE_DEBUG(kFile, Module::Client, "Unlink: File %s in fid %llu.%llu.%llu", name, uint64_t(dir.cid()),
+                 uint64_t(dir.cinum()), uint64_t(dir.uniq()));
+    // Symbolic links and volume links come here too: the link's own name is removed, and the
+    // target or volume it names is left alone.
+    rc = client_->Unlink(dir, name);
+  }
+  if (rc == ENOENT) {
+    // It was there when dir was listed, so another client has removed it since.
+    GTRACE_DEBUG(kFile, Module::Client, "Rmdirs: %s already gone from fid %llu.%llu.%llu", name, uint64_t(dir.cid()),
+                 uint64_t(dir.cinum()), uint64_t(dir.uniq()));
+    return 0;
+  }
+  if (rc != 0)
+    GTRACE_ERROR(kFile, Module::Client, "Rmdirs failed for dir/file %s, rpc error %lld fid %llu.%llu.%llu", name,
+                 int64_t(rc), uint64_t(dir.cid()), uint64_t(dir.cinum()), uint64_t(dir.uniq()));
+  return rc;
+}
+}  // namespace
+
+// Removes a tree depth first and stops at the first error, leaving what is already gone removed.
+// Changes that other clients make to the tree meanwhile are handled as TreeRemover describes.
+// With a null name, parentFid itself is the directory to empty, and it is kept. The path is
+// optional: it serves the listing and the path cache, while each removal goes by fid and name.
+int QuorClient::Rmdirs(const FidMsg &parentFid, const char *name, const char *path) {
+  return TreeRemover(this).RemoveDir(parentFid, name, path);
 }
 
 // Makes the link fname below ParentFid, pointing to target. The target is stored as text and is
